The window test for the tile game looks at one pointer position on a board whose colours it does not choose. A highlight that stays on after the pointer leaves a group, or that lights every tile of a colour instead of one connected group, could therefore go unnoticed. We want the test to follow the pointer across neighbouring groups and back on a known board, including two separate groups of the same colour, with the full picture check at each stop. The existing largest-group case must keep its checks. When QUADDLE_KEEP_SHOT is set, each stop should keep its own picture.

The only case here picks the tile whose group is largest, queues one mouseMove onto it, takes a picture after three frames and checks that picture. That shows a group lighting up when the pointer arrives. It shows nothing about what happens when the pointer goes on to another group, because there is no second position. The rule worth protecting is that the highlight belongs to the group under the pointer now, and one picture cannot tell that apart from a highlight that accumulates.

The second weakness is the board. The case takes the colours as they come after boot and asks only that the largest group has at least two tiles. Whether another group of the same colour is also on the board is left to chance. A highlight chosen by colour instead of by connection would probably be caught on many boards, but nothing in the case guarantees it. A board laid out by hand removes that doubt.

The steps from queueing the pointer event to comparing lit with pointed->group->size() are what every further stop needs. They depend only on pointed and on the name under which the picture is kept. I therefore make them a fixture member, pointAtAndCheck, with those two parameters, and the largest-group case becomes the choice of a tile followed by one call. Copying the checks into a second test would be quicker to write, but the two copies could drift apart. Checking only the highlight objects at the later stops would also be shorter, yet this file exists to look at the drawn window, so each stop deserves the same picture check.

For the new case I use applyLayout from the test support, which sets each tile's colour and material and then rebuilds groups and joiners. The layout is colour 0 everywhere except for one full row of colour 1 at ySize / 2. That row splits colour 0 into two groups that share no edge. I derive the layout from xSize and ySize instead of writing out fixed rows, so the case does not depend on the scene's board size. It needs only two columns and three rows, and it asserts both.

With the default size of Playfield, 6 by 8, the parting row is y = 4. The lower group then has 24 tiles, the row has 6 and the upper group has 18. Today a single stop on this board would go to the 24-tile lower group, as the largest, and the test would end there. With the new case the pointer visits (0, 3), (0, 4), (0, 5) and then (0, 3) again, so the groups expected to be lit have 24, 6, 18 and 24 tiles in turn.

Those stops separate the two faults. If the highlight were never cleared, the 24 lower tiles would still be lit when the pointer rests on the row of 6. If it went by colour, the first stop would light 42 tiles instead of 24. The return to the lower group also covers lighting a group that has been lit and left before. An explicit ASSERT_NE on the lower and upper groups, next to an ASSERT_EQ on their colours, states the precondition, so a mistake in the layout is not mistaken for a highlight fault.

The layout has to be applied before the pointer first moves onto a tile. Changing groups under a resting pointer raises a different question, namely when the highlight is refreshed, and this case should not depend on the answer. I also leave out a stop beside the board: what the game does with the highlight there still has to be checked, and I do not want to assert a guess.

The shared member contains an ASSERT on the picture's size, and a fatal failure in a called function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a picture that cannot be read ends the test instead of leading to three more attempts. A SCOPED_TRACE with the picture name tells which stop a failure belongs to, since all four now report from the same source lines.

The picture name is a parameter for another reason as well: with one fixed name, later stops would overwrite the first kept picture. The largest-group case still passes _board.png, so anyone who sets QUADDLE_KEEP_SHOT finds that picture under the same name, and the new stops add four more. The opening comment of the file describes only the highlighted group, so it should mention the moving pointer too.

@@ -1,5 +1,6 @@
 // The tile game drawn by OpenGL in a real window (CTest runs these under xvfb-run): the
-// board in its colours with the group under the pointer highlighted.
+// board in its colours with the group under the pointer highlighted, also as the pointer
+// moves from group to group.
 
 #include <gtest/gtest.h>
 
@@ -29,19 +30,17 @@
         if (const char* folder = std::getenv("QUADDLE_KEEP_SHOT"))
             engine::Png::writeAtomically(std::string(folder) + name, kWidth, kHeight, rgba);
     }
+    // Rests the pointer on the tile and checks the window's picture: every tile in its
+    // colour, the tile's group highlighted and no other. `shotName`: the kept picture's.
+    void pointAtAndCheck(const Fliptile* pointed, const char* shotName);
 };
 
-TEST_F(QuaddleWindowTest, TheBoardShowsItsColoursAndTheGroupUnderThePointerLightsUp) {
-    // The largest group: the pointer rests on its first tile.
-    const Fliptile* pointed = board->tileAt(0, 0);
-    for (const auto& tile : board->grid) {
-        if (tile->group->size() > pointed->group->size()) pointed = tile.get();
-    }
-    ASSERT_GE(pointed->group->size(), 2u);
+void QuaddleWindowTest::pointAtAndCheck(const Fliptile* pointed, const char* shotName) {
+    SCOPED_TRACE(shotName);
     engine::Input::queueEvent(engine::InputEvent::mouseMove(screenPoint(pointed->x, pointed->y)));
     const std::vector<std::uint8_t> shot = framePicture(3);
     ASSERT_EQ(shot.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
-    keep("_board.png", shot);
+    keep(shotName, shot);
 
     EXPECT_TRUE(near(pixelAt(shot, 2, 2), engine::Color32(kBackground), 3)) << "the floor";
     int lit = 0;
@@ -71,5 +70,36 @@
     EXPECT_EQ(static_cast<std::size_t>(lit), pointed->group->size());
 }
 
+TEST_F(QuaddleWindowTest, TheBoardShowsItsColoursAndTheGroupUnderThePointerLightsUp) {
+    // The largest group: the pointer rests on its first tile.
+    const Fliptile* pointed = board->tileAt(0, 0);
+    for (const auto& tile : board->grid) {
+        if (tile->group->size() > pointed->group->size()) pointed = tile.get();
+    }
+    ASSERT_GE(pointed->group->size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(pointAtAndCheck(pointed, "_board.png"));
+}
+
+TEST_F(QuaddleWindowTest, TheHighlightMovesWithThePointerFromGroupToGroup) {
+    ASSERT_GE(board->xSize, 2);
+    ASSERT_GE(board->ySize, 3);
+    // Two groups of colour 0, parted by one row of colour 1.
+    const int parting = board->ySize / 2;
+    Layout rows(static_cast<std::size_t>(board->ySize), std::string(board->xSize, 'a'));
+    rows[static_cast<std::size_t>(parting)] = std::string(board->xSize, 'b');
+    applyLayout(*board, rows);
+    const Fliptile* lower = board->tileAt(0, parting - 1);
+    const Fliptile* middle = board->tileAt(0, parting);
+    const Fliptile* upper = board->tileAt(0, parting + 1);
+    ASSERT_EQ(lower->color, upper->color);
+    ASSERT_NE(lower->group, upper->group) << "the row parts the colour into two groups";
+
+    ASSERT_NO_FATAL_FAILURE(pointAtAndCheck(lower, "_lower.png"));
+    ASSERT_NO_FATAL_FAILURE(pointAtAndCheck(middle, "_middle.png"));
+    ASSERT_NO_FATAL_FAILURE(pointAtAndCheck(upper, "_upper.png"));
+    // Back to a group that was lit and left before.
+    ASSERT_NO_FATAL_FAILURE(pointAtAndCheck(lower, "_lower_again.png"));
+}
+
 }  // namespace
 }  // namespace Quaddle
